Painting a contour map block by block first builds the complete list of the map's blocks and only then draws the first one. For a speckled map near the size limit, that list takes far more memory than the bitmap itself, although each block is drawn once and then forgotten. paintBlocks should hand blocks to the canvas while the map is still being scanned, so that its working memory follows the runs in a pixel row and not the block count of the whole map. The canvas must receive the same blocks in the same order, and blocks() must return the same list as today.

paintBlocks loops over the result of blocks(), so the whole vector exists before the first setPointBlock call. Inside blocks(), every finished rectangle is appended to done, and done is returned only after the last row. The merge itself never looks back at done: it needs only open, the blocks that reach the row above, and next, the ones that reach the current row. The large allocation therefore serves callers that want a list, and paintBlocks is not one of them.

The size matters for maps whose runs do not line up vertically. A PixelBlock is four 32-bit integers, so 16 bytes, and a raster may hold up to 2^28 pixels, which is 32 MiB of bitmap when the rows fill their words. Take a checkerboard of 16384 × 16384 pixels. Each row has 8192 runs of length 1, and no run sits directly below another, so there are 2^27 blocks. Under the present lines done grows to 2 GiB before anything is drawn, and vector growth can briefly need more than that. Real contour maps are probably much sparser, but the cost should not depend on that.

I want the merge to pass each block on soon after it ends. It becomes a local function template, forEachBlock, which takes the row count, a callable that supplies the runs of a row, and a visitor for the blocks. The merging logic between the loop header and the end of a row stays as it is. done still collects the blocks that end at the current row, but it is handed to the visitor and cleared before the next row starts. For the checkerboard, done, open and next then hold at most 8192 blocks each, or 128 KiB of contents per vector.

A simpler route would be to write a second merge loop inside paintBlocks, but then two copies of the rule for extending a block could drift apart. Another would be to fetch each row with runsInRow, which returns a fresh vector per row, so that would add at least one allocation for each scanned row that has a run. Passing a small lambda around forEachRunInRow avoids both. The lambda is created inside the member functions, so the free template needs no access to the class's internals and the class needs no new declaration.

The order must not move, because paintBlocks promises the same pixels as paint, and the canvas's current position ends at the last point it was given. Within a row, done is filled exactly as before, and it is emptied in that same order. The blocks still open after the last row are visited from west to east, as they were previously appended. blocks() collects what the visitor receives, so its list is the same. The window painting code calls paintBlocks, and an existing test compares the number of SVG rectangles with blocks().size() + 1, so that relation has to hold too.

A small case shows the difference in timing. Let columns 3–5 be set in rows 0 and 1 of a map with many more rows, with row 2 blank. Today {3, 0, 3, 2} goes into done at row 2 and waits there until every remaining row is scanned. With the new loop it ends at row 2 in the same way, but the visitor gets it before row 3 is read. If the map had only those two rows, the block would still be in open after the loop, and the final loop over open would visit it. A map with no rows visits nothing.

Two limits remain. A single very wide row can still hold many runs, so memory is bounded by the row and not by a constant. Also, if an allocation fails during painting, some blocks may already be on the canvas, whereas today a failure while the list is built happens before any drawing. I accept that, because the allocations that remain are normally far smaller.

A test should use a canvas that records its setPointBlock calls and compare them, in order, with blocks() converted to twips. Good inputs are a checkerboard, a tall run that touches the bottom edge, a run whose width changes while its start column stays, a blank row between two equal runs, and an empty map. Asserting peak memory directly would need a counting allocator, which I think is more than this needs.

@@ -1,7 +1,8 @@
 /*
  * Stores a contour map as one bit per pixel, each row padded to whole 64-bit words.
- * forEachRunInRow finds the runs of set bits; blocks() merges runs down the rows into rectangles;
- * paint and paintBlocks send runs or blocks to a canvas.
+ * forEachRunInRow finds the runs of set bits; forEachBlock merges runs down the rows into
+ * rectangles, which blocks() collects; paint and paintBlocks send runs or blocks to a canvas
+ * while the map is scanned.
  */
 #include "isolines/contour_raster.h"
 
@@ -45,13 +46,20 @@
   return runs;
 }
 
-std::vector<PixelBlock> ContourRaster::blocks() const {
+namespace {
+
+// Calls `visit(block)` for every block of a map of `height` rows, in the order the blocks end.
+// `forEachRunInRow(y, visitRun)` supplies the runs of row y, west to east. Blocks are handed on
+// row by row, so the memory needed follows the runs of a row, not the blocks of the whole map.
+template <typename RowRuns, typename Visit>
+void forEachBlock(std::int32_t height, const RowRuns& forEachRunInRow, const Visit& visit) {
+  // The blocks that end at the current row, in the order they are handed on.
   std::vector<PixelBlock> done;
   // The blocks that reach the row above, west to east; each goes on down while the row below
   // has a run of exactly its columns.
   std::vector<PixelBlock> open;
   std::vector<PixelBlock> next;
-  for (std::int32_t y = 0; y < height_; ++y) {
+  for (std::int32_t y = 0; y < height; ++y) {
     std::size_t above = 0;
     forEachRunInRow(y, [&](const PixelRun& run) {
       while (above < open.size() && open[above].xFirst < run.xFirst) done.push_back(open[above++]);
@@ -71,12 +79,22 @@
     });
     // Open blocks that no run of this row reached end here as well.
     done.insert(done.end(), open.begin() + static_cast<std::ptrdiff_t>(above), open.end());
+    for (const PixelBlock& block : done) visit(block);
+    done.clear();
     open.swap(next);
     next.clear();
   }
   // Blocks still open after the last row end at the bottom edge.
-  done.insert(done.end(), open.begin(), open.end());
-  return done;
+  for (const PixelBlock& block : open) visit(block);
+}
+
+}  // namespace
+
+std::vector<PixelBlock> ContourRaster::blocks() const {
+  std::vector<PixelBlock> all;
+  const auto runsOfRow = [this](std::int32_t y, const auto& visit) { forEachRunInRow(y, visit); };
+  forEachBlock(height_, runsOfRow, [&all](const PixelBlock& block) { all.push_back(block); });
+  return all;
 }
 
 void ContourRaster::paint(suite::Canvas& canvas) const {
@@ -88,11 +106,13 @@
 }
 
 void ContourRaster::paintBlocks(suite::Canvas& canvas) const {
-  for (const PixelBlock& block : blocks()) {
+  const auto runsOfRow = [this](std::int32_t y, const auto& visit) { forEachRunInRow(y, visit); };
+  // Each block is drawn during the scan: a speckled map has far too many to list them first.
+  forEachBlock(height_, runsOfRow, [&canvas](const PixelBlock& block) {
     canvas.setPointBlock(static_cast<double>(block.xFirst) * suite::kTwipsPerPixel,
                          static_cast<double>(block.yFirst) * suite::kTwipsPerPixel, block.width,
                          block.height, kContourColour);
-  }
+  });
 }
 
 }  // namespace isolines
